On a narrow terminal, or with a long label, the progress bar's text is longer than the width it is given. It then wraps onto a second row, each redraw starts from the wrong row, and pieces of old lines stay on the screen. The text should fit the given width, giving up its less important parts first and keeping the frame counts as long as they have room. A shortened label should be recognisable as shortened. Text that already fits must look exactly as it does now, because most terminals are wide enough.

Format works out barWidth as the given width minus the label, the tail and 4, but it never lets the result fall below 10. The label and the tail always go out whole. Once they leave less room than a ten-cell bar needs, the returned string is simply longer than width, and nothing afterwards shortens it.

Update depends on that not happening. It passes the terminal width, capped at 120, minus one, and its comment says that the free column prevents wrapping. It then prints a carriage return, the text and an erase-to-end-of-line sequence. A carriage return goes back to the start of the current row only, so after a wrap the next draw begins on the second row and leaves the first one behind. Done has the same limit, because it also clears a single row.

The label "render" with 125 of 250 frames after 5 seconds shows the numbers. The tail is 41 characters: 15 for the counts, 12 for the rate and 14 for the time left. At width 79 the bar gets 28 cells, 14 of them filled, and everything is fine. A 50-column terminal gives width 49. The subtraction then yields -2, the minimum raises it to 10, and the text is 6 + 3 + 10 + 41 = 60 characters, which cannot stay on one row.

Long labels make this more than a small-window problem. The command line passes a label from StagesLabel during a render, and the batch job passes its own label too. Such labels can be much longer than "render". The cap at 120 means that a long enough label overflows the requested width even in a very wide window.

Cutting the finished string at width would be the smallest remedy, but it removes the end of the tail first, which is the time left and then the rate, while an ornamental bar survives. Lowering the minimum of 10 only moves the threshold, since label and tail alone can exceed the width. I prefer to split the tail into its three fields and try a short list of layouts, from the fullest to the barest. The first to go is the rate, because the time left already reflects it. Next the bar goes, then the time left, and the counts stay longest.

With that order, width 49 gives "render [#####.....] 125/250 frames     0:05 left", which is 48 characters. At width 39 there is no room for a bar, so the text becomes "render 125/250 frames     0:05 left", which is 35 characters. At width 79 the first layout applies, and the line is the one drawn today.

The boundary of the bar layouts needs care. When the subtraction gives 9, the present code still draws ten cells, and the text is exactly width characters long, so it does fit. A plain test for at least ten computed cells would drop the rate there for no reason. I therefore accept a layout when the room beside label and tail is at least the minimum bar plus 3, for the two brackets and the space, and I keep the maximum of 10 and room minus 4 for the bar itself. Every text that fits now then keeps its form, including "render" at width 60.

When even the label with the counts is too long, the label has to be cut. A silent cut would mislead with a stage label, because "decode 40" could read as "decode 4". So the shortened label ends in a tilde: "decode 40 draw 32" with 125 of 250 frames at width 30 becomes "decode 40 draw~ 125/250 frames". The cut must also not split a UTF-8 sequence, so it moves back while the first dropped byte is a continuation byte. If the counts alone are too wide, a bare percentage remains, such as "50%" at width 14, and if that does not fit either, the text is empty.

I keep measuring in bytes, as the size() calls do now. For ordinary UTF-8 text the byte count is at least the number of columns, so the estimate errs towards a shorter line. Counting real columns would lengthen the bar for labels with accented letters that fit today, and that is a visible change nobody needs for this purpose. One effect remains: a label that changes length between draws can move the text from one layout to another. The bar's length already follows the label in the same way, so I accept that.

Format is static and takes all its inputs as arguments, so tests need no terminal. They should pin the unchanged line at widths 79 and 60, the line without the rate at 59 and 49, the line without a bar at 39, the marked cut at 30, and the percentage at 14. A loop over widths from 0 to 119 that checks the size against the width would cover the rest, together with a multibyte label that is cut in the middle of a character. An existing test might expect ten cells at a very small width. That probably is not the case, but it still has to be checked.

@@ -3,7 +3,8 @@
  * through a gate (bar active, last draw at least 100 ms ago or work complete), then Format builds
  * the text and a carriage return puts it over the previous line. The clock starts at construction,
  * so the rate is an average over the bar's whole life. Done clears the line, and the destructor
- * calls it too.
+ * calls it too. When the terminal is narrow or the label long, Format leaves out the less
+ * important fields, so that the text stays on one row.
  */
 #include "studio/command/progress.h"
 
@@ -16,6 +17,9 @@
 namespace titlefx::studio {
 
 namespace {
+
+// The shortest bar worth drawing, in cells.
+constexpr int kMinBar = 10;
 
 // Rounds to whole seconds, so 59.6 gives "1:00". A negative time, NaN or more than 359999 s
 // (99:59:59) gives dashes.
@@ -34,6 +38,20 @@
   return 80;
 }
 
+// In bytes: UTF-8 text takes no more columns than bytes, so a line measured this way is never
+// wider than it seems.
+int Length(const std::string &text) { return static_cast<int>(text.size()); }
+
+// Shortens a label to at most room bytes. A '~' marks the cut, so that "decode 40" can't pass for
+// "decode 4", and a UTF-8 sequence is dropped whole.
+std::string CutLabel(const std::string &label, int room) {
+  if (Length(label) <= room) return label;
+  if (room < 2) return "";
+  size_t end = static_cast<size_t>(room - 1);
+  while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+  return end > 0 ? label.substr(0, end) + "~" : "";
+}
+
 }  // namespace
 
 // last_ starts a second in the past so that the first Update passes the 100 ms gate; it reads
@@ -50,17 +68,32 @@
   const double fps = seconds > 0 ? done / seconds : 0;
   // With no rate yet there is no estimate: -1 makes Clock print dashes.
   const double left = fps > 0 ? (total - done) / fps : -1;
-  char tail[128];
+  char buffer[128];
   // Fixed-width fields, so that the bar keeps its length as the numbers change.
-  const int digits = static_cast<int>(std::to_string(total).size());
-  std::snprintf(tail, sizeof tail, " %*lld/%lld frames %7.1f fps %8s left", digits, static_cast<long long>(done),
-                static_cast<long long>(total), fps, Clock(left).c_str());
-  // Width 79, label "render" and 250 frames: the tail takes 41, leaving 79 - 6 - 41 - 4 = 28
-  // cells, of which 125 frames fill 14.
-  const int barWidth = std::max(10, width - static_cast<int>(label.size()) - static_cast<int>(std::string(tail).size()) - 4);
-  const int filled = static_cast<int>(barWidth * done / total);
-  return label + " [" + std::string(static_cast<size_t>(filled), '#') +
-         std::string(static_cast<size_t>(barWidth - filled), '.') + "]" + tail;
+  const int digits = Length(std::to_string(total));
+  std::snprintf(buffer, sizeof buffer, " %*lld/%lld frames", digits, static_cast<long long>(done),
+                static_cast<long long>(total));
+  const std::string counts = buffer;
+  std::snprintf(buffer, sizeof buffer, " %7.1f fps", fps);
+  const std::string rate = buffer;
+  std::snprintf(buffer, sizeof buffer, " %8s left", Clock(left).c_str());
+  const std::string remaining = buffer;
+
+  // With a bar, from the fullest tail down. Width 79, label "render" and 250 frames: the full tail
+  // takes 41, leaving 79 - 6 - 41 - 4 = 28 cells, of which 125 frames fill 14.
+  for (const std::string &tail : {counts + rate + remaining, counts + remaining}) {
+    const int room = width - Length(label) - Length(tail);
+    if (room < kMinBar + 3) continue;  // 3 for the space and the brackets
+    const int barWidth = std::max(kMinBar, room - 4);
+    const int filled = static_cast<int>(barWidth * done / total);
+    return label + " [" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(barWidth - filled), '.') + "]" + tail;
+  }
+  // Without a bar the counts stay longest, and after them only a percentage is left.
+  if (Length(label + counts + remaining) <= width) return label + counts + remaining;
+  if (Length(counts) <= width) return CutLabel(label, width - Length(counts)) + counts;
+  const std::string percent = std::to_string(100 * done / total) + "%";
+  return Length(percent) <= width ? percent : "";
 }
 
 void ProgressBar::Update(int64_t done, int64_t total) { Update(done, total, label_); }
@@ -71,13 +104,15 @@
   if (done < total && now - last_ < std::chrono::milliseconds(100)) return;
   last_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  // One column stays free so that the line doesn't wrap, which would defeat the carriage return.
+  // One column stays free and Format keeps to the width it gets, so that the line doesn't wrap,
+  // which would defeat the carriage return.
   const std::string line = Format(label, done, total, seconds, std::min(TerminalWidth(), 120) - 1);
   std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
 
+// Clearing one row is enough, since Format keeps the text within the terminal's width.
 void ProgressBar::Done() {
   if (active_ && drawn_) {
     std::fprintf(stderr, "\r\033[K");
